The "..." button in the Options dialog ignores the history folder already entered, so changing it slightly means navigating there again. The folder chooser should open at the entered path or, if that no longer exists, at its closest existing parent folder.

on_btnHistoryFilesPath_clicked() passes an empty QString() as the directory argument of QFileDialog::getExistingDirectory. The chooser therefore opens at whatever default Qt picks, even though leHistoryFilesPath usually already holds a path. The caller fills this field before exec() and reads it back afterwards, so the information is at hand when the button is clicked. Someone who only wants a sibling of the current folder has to find the way there from scratch.

Passing leHistoryFilesPath->text() straight through would cover the simple case, but the field is freely editable and a saved folder can be deleted or moved. What the chooser does with a missing directory is up to Qt and the platform dialog, so I prefer to settle it here by walking up to the first parent that exists. A file-local function is enough for that, and the header stays as it is. It uses QFileInfo::path() for each step up, so I include QFileInfo explicitly.

With "/data/app/history" in the field and that folder present, the chooser is given an empty string today and will be given "/data/app/history". If history has been deleted but "/data/app" remains, today's argument is again empty, while the new one is "/data/app". A path that names a file also resolves to its parent, because QDir::exists() is false for a file.

An empty field needs its own check, because QDir treats an empty path as the current directory; returning QString() there keeps today's default. The loop also has to stop at a root that does not exist, such as an unplugged drive, where path() returns the same string; that case falls back to the default too. A relative path resolves against the working directory. The handling of the chosen folder stays the same, so cancelling still leaves the text alone. A test should pin down the starting directory for an existing folder, a missing one with an existing parent, and an empty field.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -69,10 +70,28 @@
     QDialog::showEvent(event);
 }
 
+// The given folder, or its closest existing parent if it was moved or deleted. Empty if there is none.
+static QString closestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, e.g. a drive that is no longer connected.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void OptionDialog::on_btnHistoryFilesPath_clicked()
 {
+    const QString startFolder = closestExistingFolder(leHistoryFilesPath->text());
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Choose path"), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, tr("Choose path"), startFolder, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty() && QDir(folder).exists()) {
         leHistoryFilesPath->setText(folder);
         leHistoryFilesPath->setToolTip(folder);
